The full Nichols grid shows only one half of the closed-loop picture. It draws contours of constant closed-loop magnitude, but gives no way to read the closed-loop phase off the chart, although the Nyquist grid marks constant phase at set angles. Please have the full Nichols grid also show curves of constant closed-loop phase, at those same angles and at 90 degrees, on both sides of the critical phase and repeated across the visible phase range as the magnitude contours are. The basic grid and the magnitude contours should look as they do now.

When `full` is set, `DrawNicholsGrid` goes past the vertical lines and the horizontal line at magnitude 1 and loops over `kNicholsMagnitudes`, calling `DrawNicholsMagnitudeContour` for each value. Nothing there depends on closed-loop phase. The comment on `kNyquistPhases` shows that the Nyquist grid turns six phase angles into pairs of circles, so the same information exists for one chart and is missing from the other. A designer can read a peak magnitude from the Nichols chart, but not the phase that goes with it.

The curve itself is simple in Nichols coordinates. For an open loop L with magnitude R and phase -α, the closed loop L/(1+L) has phase -θ exactly when R = sin(α - θ) / sin θ, for α between θ and π. This follows from writing the inverse of the closed loop as 1 + 1/L and requiring that its argument be θ. The magnitude is therefore a single-valued function of the open-loop phase, and no circle has to be sampled and passed through `atan2`.

A check with θ at 30 degrees confirms the formula. The largest magnitude is 1 / sin 30° = 2, reached at an open-loop phase of -120 degrees. There L is -1 - 1.732i and 1 + L is -1.732i, so the closed-loop phase is -120 + 90 = -30 degrees, as wanted. At α = π the magnitude is 1, so every one of these curves ends at the critical point, where L is -1.

The other end needs care. As α approaches θ the magnitude goes to zero, which a logarithmic magnitude axis cannot show. I start the curve at the lowest visible magnitude when that is positive, and at zero otherwise, which suits a linear axis that reaches zero or below. I use β = α - θ as the parameter, because sin β then stays accurate for very small magnitudes, whereas subtracting two nearly equal angles would lose digits.

With the lowest visible magnitude at 0.1 and θ at 30 degrees, the first β is asin(0.05), about 0.050 radians. The first point then has phase about -0.574 and magnitude 0.1, and the last has phase -π and magnitude 1. Today the full grid makes no `polygon` call for this angle, whatever the view.

Each curve gets `kCurvePoints` samples, like the magnitude contours. Even steps in β would be poor on a logarithmic axis, since the curve is steep near its low end and, for small angles, near the critical point as well. I take the fraction 0.5 - 0.5 cos(iπ/15), which makes the steps small at both ends and larger around the flat peak. It gives 0 for i = 0 and 1 for i = 15, so the polyline meets both ends.

Some curves do not reach the view at all. The peak is 1 / sin θ, so a curve lies below the plot when the lowest visible magnitude times sin θ is at least 1, and that same product would leave the domain of `asin`. One test covers both. With the lowest magnitude at 3, the product is about 1.03 for 20 degrees and about 0.52 for 10 degrees, so among the angles used only the 10 degree curve is drawn.

`NicholsBranch` already does the rest of the work. It draws a branch, reflects it about phase -π and adds the periodic copies to both. The reflection of a curve for -θ is the conjugate locus, whose closed-loop phase is +θ, so one call gives the curves on both sides of the critical phase. I only have to fill `phase` and the magnitudes for one side.

The copies need `k0`, `k1` and `period`, and the new curves also need the visible magnitude range. All of that is computed at the top of `DrawNicholsMagnitudeContour`. Copying the block would leave two versions of the cap on copies and of the logarithmic period, so I move it into `GetNicholsView`, which fills a small struct and returns false in the cases where the contour returns early today. `NicholsBranch` then takes the struct in place of three loose numbers. The formulas and conditions stay the same, so the magnitude contours should come out as before.

For the angles I reuse `kNyquistPhases` and add π/2 in the grid function. A separate table for the Nichols chart could drift away from the other one, and a user comparing both charts expects the same angles. The name now says a little less than the use, so the comment above the array explains that both grids share it. I keep the new drawing function internal, because no record carries a single closed-loop phase and nothing outside needs to call it.

In numbers, a visible phase range of -10 to -1 gives `k0` = 0 and `k1` = 2, hence three copies. With a lowest magnitude of 0.1 none of the seven angles is skipped, and each gives two pieces in three copies. The full grid therefore makes 42 more `polygon` calls than today, after those of the magnitude contours. The basic grid still returns at `if (!full)`, so its output does not change.

A test should draw the full grid over a known range and check that a polyline for 30 degrees ends at phase -π and magnitude 1, and that its points give a closed-loop phase of -30 degrees when put through L/(1+L). Another should raise the lowest visible magnitude to 3 and expect only the 10 degree curves. The existing tests that call `DrawNicholsMagnitudeContour` directly with 2 and 1 should pass unchanged. Any test that counts the calls of a full Nichols grid through `DrawDesignGridRecord` would see the higher number, so that still has to be checked.

@@ -26,8 +26,9 @@
 
 // Closed-loop magnitudes of the Nyquist grid (10^e, M = 1 as the line).
 constexpr double kNyquistExponents[] = {-1, -0.5, -0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3, 0.5, 1};
-// Phase angles of 75, 60, 45, 30, 20 and 10 degrees in radians; each gives a pair of circles
-// mirrored about the real axis.
+// Closed-loop phase angles of 75, 60, 45, 30, 20 and 10 degrees in radians. On the Nyquist grid
+// each gives a pair of circles mirrored about the real axis, on the Nichols grid a pair of contours
+// mirrored about phase -π. Both grids add 90 degrees on their own.
 constexpr double kNyquistPhases[] = {1.3089969389957472, 1.0471975511965976, 0.7853981633974483,
                                      0.5235987755982988, 0.3490658503988659,
                                      0.17453292519943295};
@@ -90,19 +91,67 @@
   }
 }
 
+// What the Nichols contours need to know of the visible part of the plot.
+struct NicholsView {
+  double lowest, highest;  // visible magnitudes; the lowest may be negative on a linear axis
+  double k0, k1;           // whole periods to shift left, first and last
+  double period;           // 2π of phase in pixels
+};
+
+// False when the view has no positive magnitude or its ranges are unusable.
+bool GetNicholsView(const uint8_t* sp, NicholsView* view) {
+  double xa = 0, xb = 0, ya = 0, yb = 0;
+  GetVisibleXRange(sp, &xa, &xb);
+  GetVisibleYRange(sp, &ya, &yb);
+  if (!(yb > 0 && xb > xa && yb > ya) || !std::isfinite(xa) || !std::isfinite(xb)) return false;
+  view->lowest = ya;
+  view->highest = yb;
+  // A visible range of -10 to -1 gives k0 = 0 and k1 = 2; the cap below limits a wide view to five
+  // copies.
+  view->k0 = std::floor(xb / (-2 * kPi));
+  view->k1 = std::ceil(xa / (-2 * kPi));
+  if (view->k1 > view->k0 + 4) view->k1 = view->k0 + 4;
+  const bool logX = (ReadField(sp, kSpScaleFlags) & kScaleLogX) != 0;
+  view->period = (logX ? std::log(2 * kPi) : 2 * kPi) * ReadField(sp, kSpXFactor);
+  return true;
+}
+
 // Draws a branch and its reflection about phase -π, each with its periodic copies. The phase array
 // is overwritten with the reflection (-π/2 becomes -3π/2), so the caller must refill it before the
 // next branch. Magnitudes do not change, which is why py is reused and no y output is requested
 // the second time.
 void NicholsBranch(const DrawingFunctionTable* table, const uint8_t* sp, const StyleRecord& style,
-                   void* context, double* phase, const double* magnitude, double k0, double k1,
-                   double period) {
+                   void* context, double* phase, const double* magnitude,
+                   const NicholsView& view) {
   double px[kCurvePoints], py[kCurvePoints];
   TransformPointsToPixels(sp, phase, magnitude, nullptr, kCurvePoints, px, py, nullptr);
-  PeriodicCopies(table, style, context, px, py, kCurvePoints, k0, k1, period);
+  PeriodicCopies(table, style, context, px, py, kCurvePoints, view.k0, view.k1, view.period);
   for (int i = 0; i < kCurvePoints; ++i) phase[i] = -2 * kPi - phase[i];
   TransformPointsToPixels(sp, phase, magnitude, nullptr, kCurvePoints, px, nullptr, nullptr);
-  PeriodicCopies(table, style, context, px, py, kCurvePoints, k0, k1, period);
+  PeriodicCopies(table, style, context, px, py, kCurvePoints, view.k0, view.k1, view.period);
+}
+
+// The contours of closed-loop phase -theta and +theta, for theta above 0 and up to π/2. At the
+// open-loop phase -(theta + beta) the magnitude is sin(beta) / sin(theta): for 30 degrees it peaks
+// at 2 for phase -120 degrees and ends at 1 for phase -π.
+void DrawNicholsPhaseContour(const DrawingFunctionTable* table, const uint8_t* sp,
+                             const StyleRecord& style, void* context, const NicholsView& view,
+                             double theta) {
+  const double sine = std::sin(theta);
+  // The peak 1 / sin(theta) does not rise above the lower edge of the view.
+  if (!(view.lowest * sine < 1)) return;
+  // Starts at the lowest visible magnitude, since a logarithmic axis cannot show the zero at the
+  // contour's end.
+  const double first = view.lowest > 0 ? std::asin(view.lowest * sine) : 0.0;
+  const double span = kPi - theta - first;
+  double phase[kCurvePoints], mag[kCurvePoints];
+  for (int i = 0; i < kCurvePoints; ++i) {
+    // The cosine crowds the samples at both ends, where the contour is steep.
+    const double beta = first + span * (0.5 - 0.5 * std::cos(i * kPi / 15));
+    phase[i] = -theta - beta;
+    mag[i] = std::sin(beta) / sine;
+  }
+  NicholsBranch(table, sp, style, context, phase, mag, view);
 }
 
 }  // namespace
@@ -267,28 +316,23 @@
   DrawHorizontalLineAtY(sp, style, table, context, 1);
   if (!full) return;
   for (double m : kNicholsMagnitudes) DrawNicholsMagnitudeContour(table, sp, style, context, m);
+  NicholsView view;
+  if (!GetNicholsView(sp, &view)) return;
+  for (double phi : kNyquistPhases) DrawNicholsPhaseContour(table, sp, style, context, view, phi);
+  DrawNicholsPhaseContour(table, sp, style, context, view, kPi / 2);
 }
 
 void DrawNicholsMagnitudeContour(const DrawingFunctionTable* table, const uint8_t* sp,
                                  const StyleRecord& style, void* context, double magnitude) {
   if (!CanDraw(table) || !std::isfinite(magnitude)) return;
-  double xa = 0, xb = 0, ya = 0, yb = 0;
-  GetVisibleXRange(sp, &xa, &xb);
-  GetVisibleYRange(sp, &ya, &yb);
-  if (!(yb > 0 && xb > xa && yb > ya) || !std::isfinite(xa) || !std::isfinite(xb)) return;
-  // Range of whole periods to shift left. A visible range of -10 to -1 gives k0 = 0 and k1 = 2;
-  // the cap below limits a wide view to five copies.
-  const double k0 = std::floor(xb / (-2 * kPi));
-  double k1 = std::ceil(xa / (-2 * kPi));
-  if (k1 > k0 + 4) k1 = k0 + 4;
-  const bool logX = (ReadField(sp, kSpScaleFlags) & kScaleLogX) != 0;
-  const double period = (logX ? std::log(2 * kPi) : 2 * kPi) * ReadField(sp, kSpXFactor);
+  NicholsView view;
+  if (!GetNicholsView(sp, &view)) return;
   double phase[kCurvePoints], mag[kCurvePoints];
   if (magnitude == 1) {
     // On this contour the real part of the open loop is -0.5, so its magnitude is at least 0.5 and
     // a lower view shows none of it.
-    if (!(yb >= 0.5)) return;
-    const double tmax = std::sqrt(yb * yb - 0.25);
+    if (!(view.highest >= 0.5)) return;
+    const double tmax = std::sqrt(view.highest * view.highest - 0.25);
     for (int i = 0; i < kCurvePoints; ++i) {
       // Samples grow with the square of i to crowd the bend at the bottom. For a tall view the
       // first 15 stay below 10 and the last alone jumps to tmax, along the nearly straight part.
@@ -297,7 +341,7 @@
       phase[i] = std::atan2(t, -0.5) - 2 * kPi;
       mag[i] = std::sqrt(t * t + 0.25);
     }
-    NicholsBranch(table, sp, style, context, phase, mag, k0, k1, period);
+    NicholsBranch(table, sp, style, context, phase, mag, view);
     return;
   }
   // The same circle as in NyquistMagnitudeCircle, with centre c and signed radius a; for 0.5 they
@@ -315,7 +359,7 @@
       phase[i] = std::atan2(im, re) - offset;
       mag[i] = std::hypot(re, im);
     }
-    NicholsBranch(table, sp, style, context, phase, mag, k0, k1, period);
+    NicholsBranch(table, sp, style, context, phase, mag, view);
   }
 }
 
